The rules that decide which grid cells are painted, and in which colour, are hard to read and extend. What counts as a step cell is spread over loose lists, one predicate per grid and a function pointer passed to the drawing code. The element priority can only be worked out by reading the colour table backwards. Please restructure this so that each grid's step cells are described in one place, the colour table reads in priority order, and the name of the row-kind field is written once. The painted cells, their colours, `IsYunCell`, `IsQiCell`, `ElementColor` and the current-cell behaviour must stay exactly as they are.

Today the definition of a step cell is held together only by naming. `YunRowKinds` and `YunStepFields` belong together, and so do `QiRowKinds` and `QiStepFields`, but the four lists are independent constants. The pairing happens later, inside `IsYunCell` and `IsQiCell`, through two calls to `IsOneOf` each. To learn which cells of one grid are painted, I have to read two lists, a predicate and the helper that defines what membership means.

The drawing code adds one more step. `DrawStepCell` takes a `bool (*isStepCell)(const QString&, const QString&)`, and each draw handler passes the address of a predicate. The pointer type says nothing about which string is the row kind and which is the field name, and the indirection exists only because there is no value that stands for "the step cells of this grid". That missing value is the cause of the awkwardness, so it is the thing to introduce.

I add a small struct, `StepCells`, with the members `RowKinds` and `StepFields` and one member function, `Contains`. Two constants, `YunCells` and `QiCells`, then hold the complete description of each grid. `Contains` keeps the rule that `IsOneOf` documents today: whole-text, case-sensitive membership, without trimming or part matches. The comment about that rule moves along with it, because it still explains a deliberate choice.

`IsYunCell` and `IsQiCell` have to stay with their present signatures. The cell analysis calls both to choose its branch, and the colour tests compare their results directly. They become one-line forwards to `YunCells.Contains` and `QiCells.Contains`. Inside the drawing code I pass the `StepCells` value by const reference instead of a predicate, so the handler for `DBGrid1` names `YunCells` and the handler for `DBGrid2` names `QiCells`.

A few inputs show that membership does not move. For the row kind "客运2" and the field "二运", the present `IsYunCell` finds both texts in its lists and returns true, and `YunCells.Contains` does the same. For "客运" with a trailing space, both versions return false, since nothing trims the text. For "主运" with "初气", the row kind matches but the field belongs to the other grid, so the result is false before and after.

The colour table has a different problem. `ElementColor` starts from red, walks all five elements and overwrites `color` on each match, so the last match wins. The table therefore lists metal first and earth last, which is the reverse of the priority, and a comment has to spell out that earth beats fire, water, wood and metal. Anyone who adds or reorders an entry has to keep that inversion in mind.

I turn the table round, so that it starts with "土" and ends with "金", and return at the first match. With distinct characters and a plain `contains` test, the last match in one order is the first match in the reversed order, so the result is the same for any text. The order on the page is then the priority itself. The fallback becomes an explicit final return of `QColor(255, 0, 0)`, which shows that a text without an element is red by rule and not because of a leftover initial value.

Take the text "火土". At present `color` becomes red at fire and is then overwritten with `QColor(255, 255, 0)` at earth, so the cell is yellow; the reversed table tests earth first and returns yellow at once. For "金水", the present loop sets silver and then `QColor(166, 202, 240)`; the new loop passes earth and fire without a match and returns that same sky blue at water. A text such as "平" matches nothing and gives red in both versions.

I leave the table as a function-local static instead of moving it up beside `YunCells` and `QiCells`. `ElementColor` is its only user, and a local static is built on the first call, so the function keeps its independence from the order in which namespace-scope objects are initialised. The two `StepCells` constants are at namespace scope, but so are the four lists they replace, so the predicates depend on initialisation order no more than they do now.

The field name "属性" is the third thing that is written more than once. Drawing reads it to decide whether a cell is painted, and `TakeCurrentCell` reads it to store the row kind. Both mean the same column, so I give it one name, `RowKindField`. `FieldByName` already accepts `column->FieldName`, which is a `QString`, so a `QString` constant fits without any conversion question.

There is a tempting shortcut that I deliberately avoid. With the fields available in `StepCells`, drawing could test `column->FieldName` first and skip reading the row kind for other columns. That would change which cells run into an error when the row-kind field cannot be read, and the request is for unchanged painting. So `Contains` receives the row kind already read, for any cell with a query and a column, and the cell text is still read only for step cells. As now, all cells end in `DefaultDrawColumnCell`, and a null query or null column simply leaves the prepared brush alone.

In `TakeCurrentCell` only the name of the field changes. Both texts are still read into locals before `CurrentRowKind` is assigned, so a read that throws leaves the previous current cell untouched. I also considered a shared helper that reads row kind and cell text together for drawing and clicking, but drawing must not read the text of cells it does not paint, so such a helper would need two modes and would save very little.

One new risk comes with the struct: `RowKinds` and `StepFields` have the same type, so swapping them in an initialiser would compile. Tests should therefore pin a true case and a false case for each predicate, including a row kind of one grid combined with a field of the other, and an argument pair in swapped order. For `ElementColor`, each adjacent pair in the priority is worth a case, such as "火土", "水火", "木水" and "金木", because together they fix the whole order, along with a text that holds no element. No other file needs to follow, since the declared functions keep their signatures and results.

@@ -8,15 +8,29 @@
 
 namespace {
 
-const QStringList YunRowKinds{"主运", "客运", "客运2"};
-const QStringList YunStepFields{"初运", "二运", "三运", "四运", "终运"};
-const QStringList QiRowKinds{"主气", "客气", "分析"};
-const QStringList QiStepFields{"初气", "气二", "气三", "气四", "气五", "终气"};
+// The field that holds a row's kind, in both grids.
+const QString RowKindField = "属性";
 
-// Whole-text membership: no trimming, no part matches, no case folding.
-bool IsOneOf(const QString& text, const QStringList& set) {
-    return set.contains(text, Qt::CaseSensitive);
-}
+// The step cells of one grid: the cells of these row kinds in these fields.
+struct StepCells {
+    QStringList RowKinds;
+    QStringList StepFields;
+
+    // Whole-text membership: no trimming, no part matches, no case folding.
+    bool Contains(const QString& rowKind, const QString& fieldName) const {
+        return RowKinds.contains(rowKind, Qt::CaseSensitive) &&
+               StepFields.contains(fieldName, Qt::CaseSensitive);
+    }
+};
+
+const StepCells YunCells{
+    {"主运", "客运", "客运2"},
+    {"初运", "二运", "三运", "四运", "终运"},
+};
+const StepCells QiCells{
+    {"主气", "客气", "分析"},
+    {"初气", "气二", "气三", "气四", "气五", "终气"},
+};
 
 // The grid's query, as its data source gives it.
 platform::TADOQuery* GridQuery(const platform::TDBGrid* grid) {
@@ -24,18 +38,14 @@
 }
 
 // Paints one data cell: the grid has made the drawn row its query's record.
-void DrawStepCell(platform::TDBGrid* grid, bool (*isStepCell)(const QString&, const QString&),
-                  const QRect& rect, int dataCol, platform::TColumn* column,
-                  platform::TGridDrawState state) {
+void DrawStepCell(platform::TDBGrid* grid, const StepCells& stepCells, const QRect& rect,
+                  int dataCol, platform::TColumn* column, platform::TGridDrawState state) {
     // Only painted step cells change the brush the grid prepared; every cell
     // gets the default drawing.
     platform::TADOQuery* query = GridQuery(grid);
-    if (query && column) {
-        const QString rowKind = query->FieldByName("属性").AsString();
-        if (isStepCell(rowKind, column->FieldName))
-            grid->Canvas.BrushColor =
-                ElementColor(query->FieldByName(column->FieldName).AsString());
-    }
+    if (query && column &&
+        stepCells.Contains(query->FieldByName(RowKindField).AsString(), column->FieldName))
+        grid->Canvas.BrushColor = ElementColor(query->FieldByName(column->FieldName).AsString());
     grid->DefaultDrawColumnCell(rect, dataCol, column, state);
 }
 
@@ -47,7 +57,7 @@
     platform::TADOQuery* query = GridQuery(grid);
     if (!query)
         return;
-    QString rowKind = query->FieldByName("属性").AsString();
+    QString rowKind = query->FieldByName(RowKindField).AsString();
     QString cellText = query->FieldByName(column->FieldName).AsString();
     CurrentRowKind = std::move(rowKind);
     CurrentFieldName = column->FieldName;
@@ -63,40 +73,38 @@
 } // namespace
 
 bool IsYunCell(const QString& rowKind, const QString& fieldName) {
-    return IsOneOf(rowKind, YunRowKinds) && IsOneOf(fieldName, YunStepFields);
+    return YunCells.Contains(rowKind, fieldName);
 }
 
 bool IsQiCell(const QString& rowKind, const QString& fieldName) {
-    return IsOneOf(rowKind, QiRowKinds) && IsOneOf(fieldName, QiStepFields);
+    return QiCells.Contains(rowKind, fieldName);
 }
 
 QColor ElementColor(const QString& cellText) {
-    // Every test runs and a later match wins, which gives the priority
-    // earth > fire > water > wood > metal; no element at all is red.
-    // A character is matched whole, never across the bytes of two
+    // Highest priority first: the first element found in the text gives the
+    // colour. A character is matched whole, never across the bytes of two
     // neighbouring characters.
     static const std::pair<QString, QColor> Elements[] = {
+        {"土", QColor(255, 255, 0)},   // yellow
+        {"火", QColor(255, 0, 0)},     // red
+        {"水", QColor(166, 202, 240)}, // sky blue
+        {"木", QColor(0, 255, 0)},     // lime
         {"金", QColor(192, 192, 192)}, // silver
-        {"木", QColor(0, 255, 0)},     // lime
-        {"水", QColor(166, 202, 240)}, // sky blue
-        {"火", QColor(255, 0, 0)},     // red
-        {"土", QColor(255, 255, 0)},   // yellow
     };
-    QColor color(255, 0, 0);
     for (const auto& [character, elementColor] : Elements)
         if (cellText.contains(character))
-            color = elementColor;
-    return color;
+            return elementColor;
+    return QColor(255, 0, 0); // no element at all is red
 }
 
 void TfrmMain::DBGrid1DrawColumnCell(QObject*, const QRect& Rect, int DataCol,
                                      platform::TColumn* Column, platform::TGridDrawState State) {
-    DrawStepCell(DBGrid1, &IsYunCell, Rect, DataCol, Column, State);
+    DrawStepCell(DBGrid1, YunCells, Rect, DataCol, Column, State);
 }
 
 void TfrmMain::DBGrid2DrawColumnCell(QObject*, const QRect& Rect, int DataCol,
                                      platform::TColumn* Column, platform::TGridDrawState State) {
-    DrawStepCell(DBGrid2, &IsQiCell, Rect, DataCol, Column, State);
+    DrawStepCell(DBGrid2, QiCells, Rect, DataCol, Column, State);
 }
 
 void TfrmMain::DBGrid1CellClick(platform::TColumn* Column) {
